When the user adds a program or SCREEN$ header to the block list, the name box starts empty, even if the list already holds named headers. Parts of one tape usually share a name, so the user has to look it up and retype it. A second header of the same sort also needs a distinct name, which the user has to work out.

Please have the box start with a sensible name based on the headers already in that list. It should fit a tape header and not repeat a name used by a header of the same sort. With no usable header name to go by, the box should still start empty.

The name that AppendHeaderAndBlock passes to the input box is a local std::string declared with no value, so the box starts empty. InputQuery takes that string by reference, so the interface already has room for a starting text. What is missing is a value worth putting there, and the target list that the function receives is the natural source for one.

Two habits decide what the value should be. A loader program and the picture that follows it usually carry the same name on a tape, so a screen header added after a program header should start from the program's name. Two pictures under one name are hard to tell apart, so a second header of the same sort should get a numbered variant. The rule is therefore to take the name of the last usable header in the list, whatever its kind, and count upwards while a header of the same family already has that name.

I read the name from the header's data bytes and not from the block's text fields. The text fields are formatted through a template per kind, and recovering a name from them would mean parsing that text. The 17-byte header has a fixed layout: the type byte, ten name characters, then three words. Those bytes are also what ends up on the tape. MakeTapeHeader cuts the name to ten characters, so two long names can differ in the record and still be equal on tape, and the bytes are the right thing to compare.

HeaderNameAt accepts only the kinds from KindProgram to KindScreenHeader, and only when the data is exactly TapeHeaderLength bytes long. That leaves out the print and broken header kinds: one has no ordinary form in a TAP file, and the other is marked as damaged. The readers probably keep the tape flag and checksum apart from the data, because TTapeBlock has separate fields for them. If a reader stored a header with a different length, the header would be skipped, and no wrong name would be proposed.

Names on real tapes can contain colour codes or keyword bytes. An input box cannot show these properly, and confirming such a text might store something other than what was proposed. So a name with any character outside the range from blank to tilde gives no proposal. The name is padded with blanks on tape, so the trailing ones are cut. A name made only of blanks becomes empty and is passed over as well.

Counting works on the decimal digits at the end of the name. If the last digit is below 9, it goes up by one. A 9 becomes 0 and carries to the left. This keeps leading zeros without any parsing, so "level01" leads to "level02" and "level9" leads to "level10". A name without a number gets a 2, because the existing header counts as the first one. Converting the digits with a library call would lose the zeros and would need a separate range check.

The result must stay within ten characters, otherwise MakeTapeHeader would cut off the very digit that makes the name distinct. When a digit has to be inserted into a full name, the character just before the number is dropped. For "longscreen" this gives "longscree2". A name of ten nines has no such character, so it starts again at ten zeros. The loop still ends, because a list holds far fewer names than the sequence can produce.

Take a list that holds a SCREEN$ header named "logo" and its data, and suppose another screen header is requested. Under the present lines, name is an empty string when InputQuery is called. Under the new lines the scan finds "logo" as the last name and also as a taken one, because its kind is KindScreenHeader. NextHeaderName turns it into "logo2", which is free, so the box starts with "logo2".

Now take a list that holds a program header named "manic" and its program, again with a screen header requested. Today the box is empty here too. With the change, "manic" is the last name found, but the set of taken names holds only screen headers, so it is proposed as it stands. If a program header were requested on that same list, the proposal would be "manic2". Both KindProgram and KindProgramLine count as program headers for this purpose, since either one names a program.

I collect the taken names in a std::set during a single pass over the list. Asking the whole list again for each candidate would be simpler to write, but a tape with many numbered pictures would then be walked once per number. The pass runs only when a name is asked for, so adding just an empty block does no extra work. The set holds only the family being added, while the last name may come from any accepted header.

AddHeaderAndBlock empties the list before it appends when clearList is set. The proposal is then made from a list without blocks, so the box starts empty as it does today. I considered working out the name before ClearAll, but a cleared list is a fresh start, and carrying over the old tape's name would be a surprise. A short comment there records that this is intended.

Adopt also reaches this code when a file has no editable block and the user agrees to add one. It hands over the file being loaded, so the proposal comes from that file's headers and not from the list still on show. That is the useful answer: a screen added to a freshly opened program tape gets that program's name. The file's own name would be another candidate when there are no headers, but Adopt is not given it, and the empty box remains acceptable there.

One difference will be noticed by users. Confirming the box without typing adds no header today, because the name is empty; with a proposal in the box, the same action adds a header under that name. Clearing the text or cancelling still leaves the header out. The file blocks window asks for a screen header through this path, so its users get the proposal directly. I still have to check that the real dialog shows the string it is given as its starting text, which the by-reference parameter suggests.

A test should use a scripted dialog that records the value it receives. The cases to pin down are an empty list giving an empty text, "manic" carried from a program to a screen, "logo" becoming "logo2", and "logo2" being skipped when it is also taken. The boundaries "level9", "level01" and "longscreen" belong there too, along with a name containing a control code. A last case should set clearList on a list with headers and expect an empty box.

@@ -4,7 +4,8 @@
  * reading edited bytes back and marking itself modified. Each of these may be absent and is
  * checked before use. Before the edited block changes, or before saving, StoreEditedBlock copies
  * the editor's bytes back into the list. Opening reads and expands a file into a separate list and
- * adopts it only if some block is editable.
+ * adopts it only if some block is editable. When a header is added, the name box starts with a
+ * name made from the headers already in the list.
  */
 #include "spectrum/block_list_session.h"
 
@@ -13,6 +14,8 @@
 #include "spectrum/tape_save.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace tessera {
 
@@ -24,6 +27,9 @@
 constexpr uint8_t InkOnPaper = 56; // black ink on white paper
 constexpr uint8_t ProgramHeaderType = 0;
 constexpr uint16_t ProgramStartParameter = 32768;
+// Where a tape header holds its name: after the type byte, filled up with blanks.
+constexpr size_t HeaderNameStart = 1;
+constexpr size_t HeaderNameLength = 10;
 
 // Reading the file, then expanding its blocks.
 enum TLoadStage : int { ReadStage = 0, ExpandStage = 1, LoadStageCount = 2 };
@@ -33,6 +39,74 @@
     // All pixels are cleared, so only the paper colour of the attributes shows.
     std::fill(screen.begin() + ScreenPixelBytes, screen.end(), InkOnPaper);
     return screen;
+}
+
+// The name in the tape header at index, without its trailing blanks. Empty when the block is not
+// a whole header, when the name is blank, or when it holds characters that cannot be typed.
+std::string HeaderNameAt(const TSpectrumFile& file, int index) {
+    const int kind = file.GetBlockKind(index);
+    const std::vector<uint8_t>* data = file.GetBlockData(index);
+    if (kind < KindProgram || kind > KindScreenHeader || !data || data->size() != TapeHeaderLength)
+        return {};
+    std::string name(data->begin() + HeaderNameStart,
+                     data->begin() + HeaderNameStart + HeaderNameLength);
+    // Names on tape may hold colour codes and keywords, which an input box cannot show.
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }))
+        return {};
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Whether kind is a header of the family; a program header has one of two kinds.
+bool IsFamilyHeader(int kind, TBlockFamily family) {
+    if (family == TBlockFamily::Program)
+        return kind == KindProgram || kind == KindProgramLine;
+    return kind == KindScreenHeader;
+}
+
+// The name with the number at its end raised by one, or with a 2 when it has no number. For
+// example, "logo" gives "logo2", "level01" gives "level02" and "level9" gives "level10".
+std::string NextHeaderName(std::string name) {
+    size_t pos = name.size();
+    while (pos > 0 && name[pos - 1] >= '0' && name[pos - 1] <= '9') {
+        --pos;
+        if (name[pos] != '9') {
+            ++name[pos];
+            return name;
+        }
+        name[pos] = '0'; // carry to the digit before
+    }
+    // The name has no number, or its number was all nines; either way it needs one more digit
+    // at pos.
+    const bool numbered = pos < name.size();
+    if (name.size() >= HeaderNameLength) {
+        // A full name gives up the character before the number. A name of ten nines has none and
+        // starts again from zeros.
+        if (pos == 0)
+            return name;
+        name.erase(--pos, 1);
+    }
+    name.insert(pos, 1, numbered ? '1' : '2');
+    return name;
+}
+
+// The name to start with when a header of the family is added to file: that of the last header,
+// since the parts of a tape usually share one, counted up while a header of the same family has
+// it. Empty when no header gives a usable name.
+std::string ProposedHeaderName(const TSpectrumFile& file, TBlockFamily family) {
+    std::set<std::string> taken;
+    std::string name;
+    for (int i = 0; i < file.BlockCount(); ++i) {
+        const std::string found = HeaderNameAt(file, i);
+        if (found.empty())
+            continue;
+        if (IsFamilyHeader(file.GetBlockKind(i), family))
+            taken.insert(found);
+        name = found;
+    }
+    while (taken.contains(name))
+        name = NextHeaderName(std::move(name));
+    return name;
 }
 
 } // namespace
@@ -160,8 +234,10 @@
                                              bool markModified) {
     const bool program = family == TBlockFamily::Program;
     // The header is added only when asked and when the user confirms with a non-empty name. The
-    // empty block does not depend on it.
+    // empty block does not depend on it. The user may confirm, change or clear the proposed name.
     std::string name;
+    if (askHeaderName)
+        name = ProposedHeaderName(target, family);
     if (askHeaderName &&
         dialogs_.InputQuery(
             program ? "Enter program header name..." : "Enter SCREEN$ header name...",
@@ -195,6 +271,7 @@
         SetEditedIndex(-1);
         file_.ClearAll();
     }
+    // A list just cleared has no header to propose a name from, so its name box starts empty.
     AppendHeaderAndBlock(file_, family, options.askHeaderName, options.addEmptyBlock,
                          options.markModified);
     // The last block is the empty block when one was added, otherwise the header. If that block
@@ -294,7 +371,8 @@
     // The progress dialog must not stand over the question below.
     stages.Finish();
     // The user is asked only when no block is editable. The new blocks go into the list being
-    // loaded, without marking the host modified, and program tools win over screen tools.
+    // loaded, without marking the host modified, and program tools win over screen tools. The
+    // proposed header name comes from that list too, not from the one still shown.
     if (FirstCompatibleIn(loaded) < 0 &&
         dialogs_.Ask(NoCompatibleBlocksQuestion, true) == TAnswer::Yes) {
         if (tools_ & ProgramTools)
